Video and stills from cameras that deliver uncompressed YUYV are always converted as BT.601 studio range, whatever encoding and range the driver reports. A full-range camera therefore loses its near-white and near-black detail, and a BT.709 one shows shifted colours. Live YUYV frames are also converted at full size and then shrunk by picking single pixels, which breaks up thin strokes on a document. YUYV frames should follow the colours the driver declares, and shrunken live frames should blend the pixels they cover. Devices that declare nothing must keep today's colours.

The YUYV path has one converter, `imageFromYuyv`, and its arithmetic is fixed: 298 for luma after subtracting 16, then 409, 100, 208 and 516 for chroma. Those are the BT.601 coefficients for studio range. `configure` receives the driver's answer in `format.fmt.pix`, but the conversion uses only its pixel format, width, height and `bytesperline`. The colourspace, the YCbCr encoding and the quantization in the same structure are ignored, so a device that says it delivers something else is converted wrongly without any sign of it.

Full range shows the effect best. A grey paper tone with Y 240 and neutral chroma gives 298 * 224 + 128 = 66880, which shifted right by 8 is 261 and clamps to 255. Every luma value from 235 upwards ends the same way, so light pencil on white paper disappears. At the other end, Y 16 becomes 0. With a full-range matrix, luma has gain 256 and offset 0, so Y 240 stays 240 and Y 16 stays 16.

The matrix matters too. Red in BT.709 studio range is about Y 63, U 102, V 240. The present coefficients turn that into (234, 0, 2). The BT.709 coefficients come out at 459, 55, 136 and 541, and the same sample becomes (255, 1, 0). No later step can repair this reliably, because clamping has already discarded part of the information.

The second weakness is in `nextFrame`. It converts the entire frame, then calls `scaled` with `Qt::FastTransformation`, which takes one source pixel for each output pixel. On a row with Y values 235, 16, 235, 16 and neutral chroma, halved in width, each output pixel is either pure white or pure black, and a one-pixel stroke either survives at full weight or vanishes. The compressed branch already asks its decoder to scale during the decode, and its comment explains that this is far cheaper than shrinking afterwards.

I want to solve both in the converter. If it knows the target size, it can sum Y, U and V over the source pixels that each output pixel covers and apply the matrix once to the mean. For the row above, the rounded mean of 235 and 16 is 126, which the BT.601 matrix turns into a mid grey of 128. The multiplications and clamps then run once per output pixel instead of once per source pixel. Switching to `Qt::SmoothTransformation` would also blend, but it would still convert the full frame first and add a costlier scaling pass.

Full-size output deserves its own path. Stills are always converted at the mode's size, and sending millions of pixels through sums and divisions just to average one value each would be wasteful. So when the target equals the mode's size, I keep the loop over pixel pairs that exists today, with the matrix passed in. This also makes it easy to check that full-size results for BT.601 studio range stay the same, including the last column of an odd width, which repeats its neighbour.

For the matrix I prefer deriving the coefficients from the two luma weights, Kr and Kb, over writing a table for each combination of encoding and range. With Kr 0.299 and Kb 0.114 in studio range, rounding gives exactly 298, 409, 100, 208 and 516, so the general formula reproduces the current numbers. BT.709, BT.2020 and SMPTE 240M then need only their two weights each. Constant-luminance BT.2020 has no exact linear matrix, and treating it as ordinary BT.2020 is a reasonable approximation. I leave transfer functions alone, since they are a separate question from the matrix and the range.

V4L2 has a rule about when the encoding and quantization fields can be trusted: the structure's `priv` must hold `V4L2_PIX_FMT_PRIV_MAGIC`. The request therefore has to set it, and the reader has to check it in the answer. Without the marker I use the colourspace alone. Where a field says default, the mapping macros in `videodev2.h` give the meaning the API defines. A colourspace that is unset or sRGB thus maps to BT.601 studio range for YUYV, which is today's result, while `V4L2_COLORSPACE_JPEG` maps to full range and `V4L2_COLORSPACE_REC709` to the BT.709 matrix.

The matrix has to live somewhere between `configure` and the conversion of a frame. `Mode` is declared in the header, as are the stream's members, and I do not want to widen that interface for a detail of this translation unit. `Buffer` is only forward-declared there and defined here, and its objects are created anew on each successful `VIDIOC_REQBUFS`. Keeping the matrix in each buffer means it follows the mode: switching to a still mode and back replaces it together with the mappings. Querying the format again for each frame would cost an extra ioctl and gain nothing.

Reading `m_buffers.front()` is safe in both converting functions. `readFrame` reports success only after it has found the dequeued index inside `m_buffers`, so at least one buffer exists when a frame arrives, and nothing releases the buffers between that read and the conversion. All buffers of one mode carry the same matrix, so it does not matter which one is asked.

I also want the check for a complete frame separate from the conversion, as `wholeJpeg` is for compressed data. `nextFrame` then returns false for a short YUYV frame, as now, and a still from such a frame stays empty. The condition on the byte count is the same, with a minimum width of 2 because YUYV stores pixels in pairs. The separation also keeps one small behaviour: a size that is valid but empty yields a null image and true, as it probably does today through `scaled`.

The spans need some care at the edges. Each output pixel covers the source range from i * source / target to (i + 1) * source / target, in 64-bit arithmetic. When enlarging, that range can be empty, so I extend it to one pixel, which repeats the nearest sample. For an odd width the horizontal spans stop at the last complete pair, because the V byte of a lone final pixel may lie beyond the row. The sums are 64-bit as well, since shrinking a large frame to very few pixels could overflow 32-bit ones.

Callers notice two things. Cameras that declare full range or a matrix other than BT.601 show different colours, in the live video and in the stills, and live YUYV frames delivered below the mode's size look softer where detail is finer than an output pixel. The live frame is delivered at the size the component asks for, so the preview benefits directly. Image format, sizes, JPEG quality and the whole compressed path stay as they are.

Tests can drive this through the scripted device. A neutral frame with Y 240 should read 255 when no colourspace is declared and 240 when full range is declared, both live and in a still, allowing for JPEG loss. The red sample should come out as (255, 1, 0) under BT.709. A row alternating 235 and 16, halved in width, should be uniformly 128. It is also worth pinning that an answer without the `priv` marker ignores the quantization field, and that a YUYV frame one byte short is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include <linux/videodev2.h>
 #include <sys/mman.h>
@@ -22,6 +23,8 @@
 // Reads that fail one after another, without a frame between them, before the device counts as lost.
 constexpr int kFailuresBeforeLost = 20;
 constexpr int kStillJpegQuality = 90;
+// The colour matrix is in fixed point with this many fractional bits.
+constexpr int kMatrixShift = 8;
 
 // The pixel format that serves a format code on this device: compressed frames are taken as they are, and YUYV
 // (converted here) only where the device offers nothing compressed, or where it was asked for.
@@ -47,27 +50,172 @@
     return quint8(std::clamp(value, 0, 255));
 }
 
-// Packed 4:2:2 (Y0 U Y1 V per two pixels), ITU-R BT.601 with studio range.
-QImage imageFromYuyv(const QByteArray& frame, int width, int height, int bytesPerLine)
-{
-    if (width <= 0 || height <= 0 || bytesPerLine < width * 2 || frame.size() < bytesPerLine * (height - 1) + width * 2)
+// How Y, U and V become red, green and blue; ITU-R BT.601 with studio range unless the driver declares otherwise.
+struct YuvMatrix
+{
+    int black = 16; // the Y value of black
+    int luma = 298;
+    int redFromV = 409;
+    int greenFromU = 100;
+    int greenFromV = 208;
+    int blueFromU = 516;
+
+    QRgb rgb(int y, int u, int v) const
+    {
+        const int c = luma * (y - black) + (1 << (kMatrixShift - 1));
+        const int d = u - 128;
+        const int e = v - 128;
+        return qRgb(clampByte((c + redFromV * e) >> kMatrixShift),
+                    clampByte((c - greenFromU * d - greenFromV * e) >> kMatrixShift),
+                    clampByte((c + blueFromU * d) >> kMatrixShift));
+    }
+};
+
+// The matrix for the colours the driver declares with its format.
+YuvMatrix yuvMatrix(const v4l2_pix_format& pix)
+{
+    // The encoding and the range mean something only with the marker in priv; the colourspace always does.
+    const bool extended = pix.priv == V4L2_PIX_FMT_PRIV_MAGIC;
+    quint32 encoding = extended ? pix.ycbcr_enc : quint32(V4L2_YCBCR_ENC_DEFAULT);
+    quint32 range = extended ? pix.quantization : quint32(V4L2_QUANTIZATION_DEFAULT);
+    if (encoding == V4L2_YCBCR_ENC_DEFAULT)
+        encoding = V4L2_MAP_YCBCR_ENC_DEFAULT(pix.colorspace);
+    if (range == V4L2_QUANTIZATION_DEFAULT)
+        range = V4L2_MAP_QUANTIZATION_DEFAULT(false, pix.colorspace, encoding);
+
+    // The shares of red and blue in Y: BT.601 for every encoding not named below.
+    double kr = 0.299;
+    double kb = 0.114;
+    switch (encoding) {
+    case V4L2_YCBCR_ENC_709:
+    case V4L2_YCBCR_ENC_XV709:
+        kr = 0.2126;
+        kb = 0.0722;
+        break;
+    case V4L2_YCBCR_ENC_BT2020:
+    case V4L2_YCBCR_ENC_BT2020_CONST_LUM: // has no exact matrix; this one comes nearest
+        kr = 0.2627;
+        kb = 0.0593;
+        break;
+    case V4L2_YCBCR_ENC_SMPTE240M:
+        kr = 0.212;
+        kb = 0.087;
+        break;
+    default:
+        break;
+    }
+    const double kg = 1 - kr - kb;
+
+    // Studio range has 219 steps of Y above black and 224 of U and V; full range uses the whole byte.
+    const bool fullRange = range == V4L2_QUANTIZATION_FULL_RANGE;
+    const double one = 1 << kMatrixShift;
+    const double lumaGain = fullRange ? one : one * 255 / 219;
+    const double chromaGain = fullRange ? one : one * 255 / 224;
+    YuvMatrix matrix;
+    matrix.black = fullRange ? 0 : 16;
+    matrix.luma = int(std::lround(lumaGain));
+    matrix.redFromV = int(std::lround(chromaGain * 2 * (1 - kr)));
+    matrix.greenFromU = int(std::lround(chromaGain * 2 * (1 - kb) * kb / kg));
+    matrix.greenFromV = int(std::lround(chromaGain * 2 * (1 - kr) * kr / kg));
+    matrix.blueFromU = int(std::lround(chromaGain * 2 * (1 - kb)));
+    return matrix;
+}
+
+// The source pixels, from begin up to but not including end, that one output pixel covers along an axis.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// Shares length source pixels out among target output pixels; when enlarging, each gets the nearest one. Only the
+// first usable source pixels are read: the last of them stands in for any after it.
+std::vector<Span> spansAlong(int length, int usable, int target)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(target));
+    for (int i = 0; i < target; ++i) {
+        const int begin = std::min(int(qint64(i) * length / target), usable - 1);
+        const int end = std::min(int(qint64(i + 1) * length / target), usable);
+        spans.push_back({begin, std::max(end, begin + 1)});
+    }
+    return spans;
+}
+
+// The samples gathered for one output pixel.
+struct YuvSum
+{
+    qint64 y = 0;
+    qint64 u = 0;
+    qint64 v = 0;
+    qint64 count = 0;
+
+    QRgb mean(const YuvMatrix& matrix) const
+    {
+        const qint64 half = count / 2;
+        return matrix.rgb(int((y + half) / count), int((u + half) / count), int((v + half) / count));
+    }
+};
+
+// Adds one source row to the sums of the output pixels.
+void addRow(const quint8* in, const std::vector<Span>& columns, std::vector<YuvSum>* sums)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        YuvSum& sum = (*sums)[i];
+        for (int x = columns[i].begin; x < columns[i].end; ++x) {
+            const quint8* pair = in + (x - x % 2) * 2;
+            sum.y += in[x * 2];
+            sum.u += pair[1];
+            sum.v += pair[3];
+        }
+        sum.count += columns[i].end - columns[i].begin;
+    }
+}
+
+// Converts one source row pixel by pixel.
+void convertRow(const quint8* in, int width, const YuvMatrix& matrix, QRgb* out)
+{
+    for (int x = 0; x + 1 < width; x += 2, in += 4) {
+        out[x] = matrix.rgb(in[0], in[1], in[3]);
+        out[x + 1] = matrix.rgb(in[2], in[1], in[3]);
+    }
+    if (width % 2)
+        out[width - 1] = out[width - 2];
+}
+
+// True when the frame holds every row of the mode; the pixels come in pairs, so there is at least one pair.
+bool wholeYuyv(const QByteArray& frame, const V4l2Stream::Mode& mode)
+{
+    return mode.width >= 2 && mode.height > 0 && mode.bytesPerLine >= mode.width * 2 &&
+           frame.size() >= mode.bytesPerLine * (mode.height - 1) + mode.width * 2;
+}
+
+// A whole frame of packed 4:2:2 (Y0 U Y1 V per two pixels) as an image of the given size. When shrinking, the
+// samples are averaged first and only the averages converted, far cheaper than converting the full frame.
+QImage imageFromYuyv(const QByteArray& frame, const V4l2Stream::Mode& mode, const YuvMatrix& matrix, QSize size)
+{
+    if (size.isEmpty())
         return QImage();
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     const auto* data = reinterpret_cast<const quint8*>(frame.constData());
-    for (int y = 0; y < height; ++y) {
-        const quint8* in = data + y * bytesPerLine;
+    if (size == QSize(mode.width, mode.height)) {
+        for (int y = 0; y < mode.height; ++y)
+            convertRow(data + y * mode.bytesPerLine, mode.width, matrix, reinterpret_cast<QRgb*>(image.scanLine(y)));
+        return image;
+    }
+    const std::vector<Span> columns = spansAlong(mode.width, mode.width - mode.width % 2, size.width());
+    const std::vector<Span> rows = spansAlong(mode.height, mode.height, size.height());
+    std::vector<YuvSum> sums(columns.size());
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), YuvSum());
+        const Span& covered = rows[size_t(y)];
+        for (int row = covered.begin; row < covered.end; ++row)
+            addRow(data + row * mode.bytesPerLine, columns, &sums);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x + 1 < width; x += 2, in += 4) {
-            const int d = in[1] - 128;
-            const int e = in[3] - 128;
-            for (int i = 0; i < 2; ++i) {
-                const int c = 298 * (in[i * 2] - 16);
-                out[x + i] = qRgb(clampByte((c + 409 * e + 128) >> 8), clampByte((c - 100 * d - 208 * e + 128) >> 8),
-                                  clampByte((c + 516 * d + 128) >> 8));
-            }
-        }
-        if (width % 2)
-            out[width - 1] = out[width - 2];
+        for (const YuvSum& sum : sums)
+            *out++ = sum.mean(matrix);
     }
     return image;
 }
@@ -78,6 +226,8 @@
 {
     void* start = MAP_FAILED;
     size_t length = 0;
+    // The colours of the mode the buffer was mapped for; used for YUYV frames only.
+    YuvMatrix matrix;
 };
 
 int V4l2Stream::formatCode(quint32 pixelFormat)
@@ -156,10 +306,10 @@
     if (!readFrame(&raw, timeoutMs))
         return false;
     if (m_mode.pixelFormat == V4L2_PIX_FMT_YUYV) {
-        const QImage image = imageFromYuyv(raw, m_mode.width, m_mode.height, m_mode.bytesPerLine);
-        if (image.isNull())
+        if (!wholeYuyv(raw, m_mode))
             return false;
-        *frame = size.isValid() ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation) : image;
+        const QSize fullSize(m_mode.width, m_mode.height);
+        *frame = imageFromYuyv(raw, m_mode, m_buffers.front().matrix, size.isValid() ? size : fullSize);
         return true;
     }
     // A frame cut short would show as a grey band: wait for the next one.
@@ -206,6 +356,7 @@
     format.fmt.pix.height = quint32(std::max(1, height));
     format.fmt.pix.pixelformat = pixelFormat;
     format.fmt.pix.field = V4L2_FIELD_ANY;
+    format.fmt.pix.priv = V4L2_PIX_FMT_PRIV_MAGIC; // asks for the colour encoding and range in the answer
     if (xioctl(*m_sys, m_fd, VIDIOC_S_FMT, &format) == -1) {
         noteError(errno);
         return false;
@@ -227,7 +378,10 @@
         noteError(errno);
         return false;
     }
-    m_buffers.assign(request.count, Buffer());
+    // The colours go with the buffers, so that a change of mode replaces both together.
+    Buffer unmapped;
+    unmapped.matrix = yuvMatrix(format.fmt.pix);
+    m_buffers.assign(request.count, unmapped);
     for (quint32 i = 0; i < request.count; ++i) {
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -317,9 +471,10 @@
 QByteArray V4l2Stream::stillFromFrame(const QByteArray& raw) const
 {
     if (m_mode.pixelFormat == V4L2_PIX_FMT_YUYV) {
-        const QImage image = imageFromYuyv(raw, m_mode.width, m_mode.height, m_mode.bytesPerLine);
-        if (image.isNull())
+        if (!wholeYuyv(raw, m_mode))
             return QByteArray();
+        const QSize fullSize(m_mode.width, m_mode.height);
+        const QImage image = imageFromYuyv(raw, m_mode, m_buffers.front().matrix, fullSize);
         QByteArray jpeg;
         QBuffer device(&jpeg);
         device.open(QIODevice::WriteOnly);
